The flow analyzer can leave out the texts made for the reader (FlowTexts::kOmitted), and it promises that the nodes, edges, cycles and counts are then the same. The flowdemo.cbl fixture tests only ever run it with the texts written, so a graph that drifts in the other mode would pass unseen there. Please check the fixture in both modes. The spelled-out facts should hold either way, the two reports should agree on the graph, and the decision records, branch conditions and arm summaries should really be absent when omitted.

Every report in this fixture comes from analyze_fixture(), which ends in ProgramFlowAnalyzer().analyze(*result.ast). The analyzer's constructor takes a FlowTexts value that defaults to kWritten, so the fixture is only ever analyzed with the reader's texts present. The other mode, kOmitted, serves callers such as the health score that read only the graph. Its documented contract is that the decision records, the branch conditions and the arm summaries are left out, while the nodes, edges, cycles and counts stay the same.

That contract is easy to break by accident. The walk that builds a decision record probably sits close to the code that counts statements and creates branch nodes, so a shortcut meant to skip text could also skip a count or an edge. The fixture is a good place to guard against this, because it contains nested IF, EVALUATE and SEARCH, which are the statements where the texts are made.

The first step is to let analyze_fixture() take the mode, with kWritten as the default. The golden-file test keeps calling it without an argument and so keeps comparing the same document. Reading and parsing the source, and returning an empty report when there is no tree, do not depend on the mode, so one helper is enough.

Next, the spelled-out facts should hold for both reports. Today they live in the body of a single TEST that makes its own report. I turn that body into a function, expect_fixture_facts, which takes a report, and I call it from two tests. The existing test name TheFactsTheFixtureIsMadeFor stays, so anyone filtering on it still gets the same checks. The function returns void, so the ASSERT_FALSE on entry_points remains legal in it. Separate tests also mean that the name of a failing test says which mode is wrong.

I considered a second golden file for the report without texts, but I decided against it. It would repeat nearly all of the first document, both files would have to be refreshed at each intended change, and it would not state the rule that matters, which is that the two modes share one graph. A test that compares the two reports directly states that rule. It also needs no new data.

Comparing the two to_dict() documents as a whole would not work either, because they are meant to differ in the texts. I therefore compare selected fields. For nodes these are the name, the statement count, the statement types with their counts, and the exit flag. For edges they are the source, the target and the edge type, compared through edge_type_value so that a failure prints a name such as GOTO and not a raw byte. I leave the edge's condition out of the comparison, because it is itself a text and the graph does not depend on it. Arm labels are left out for the same reason.

Cycles are compared twice, once as lists of names and once by kind. The kinds are already gathered by a short loop over cycle_details in the facts, and the comparison needs the same list for two reports. I move that loop into a small helper, cycle_kinds, which both places use. Since the new helper returns a std::vector, I include that header directly and do not rely on another header to bring it in.

The absence of the texts needs checks from both sides. In the omitted report each node must have no decisions, each branch an empty condition_text, and each arm no summary text. For the summary I accept either an unset optional or an empty string, since both mean that there is nothing to read. Those checks alone would also pass if the analyzer never wrote any text, so I count the decisions and the non-empty conditions of the written report and require both counts to be above zero. The vectors are indexed in parallel, so each loop follows an ASSERT_EQ on the sizes, which stops the test before it can read past the end of the shorter list.

As an example, suppose that kOmitted wrongly lost the edges into RETRY-TEST's loop, or one of the two CALLs of SUBPROG. Under the present lines subprog is still 2, because only the written report is examined, and the fixture tests pass. Under the new lines the facts run on the omitted report as well, so a lost CALL gives a subprog of 1 and EXPECT_EQ(subprog, 2u) fails in the test for that mode. A lost edge makes the two edge counts differ, and the comparison stops there. With a correct analyzer, both modes give 2, at least one PERFORM_RECURSION and no GOTO_LOOP.

The fixture is parsed again for each report, so the comparing test parses it twice. For one small program I accept that in return for reports that are made independently. The comment at the top describes the golden file alone, so it also has to mention the second reading. Production code stays as it is, because these tests only pin down what the analyzer's header already promises.

@@ -1,5 +1,6 @@
 // The fixture program tests/data/program_flow/flowdemo.cbl through the
-// parser and the flow analyzer: its whole report document is a golden file.
+// parser and the flow analyzer: its whole report document is a golden file,
+// and the report without the reader's texts must carry the same graph.
 // The fixture has declaratives, statements right after the division's
 // declaratives and after a section header, paragraphs before the first
 // section, nested IF, EVALUATE and SEARCH, PERFORM THRU and UNTIL, GO TO
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/program_flow/program_flow.h"
 #include "parsers/parser.h"
@@ -30,13 +32,20 @@
 
 const std::string kDir = std::string(TRELLAN_TEST_DATA_DIR) + "/program_flow/";
 
-ProgramFlowReport analyze_fixture() {
+ProgramFlowReport analyze_fixture(FlowTexts texts = FlowTexts::kWritten) {
     const std::string source = read_file(kDir + "flowdemo.cbl");
     EXPECT_FALSE(source.empty());
     const parsers::ParseResult result = parsers::parse_cobol(source, "flowdemo.cbl");
     EXPECT_TRUE(result.errors.empty()) << result.errors_text();
     if (!result.ast) return ProgramFlowReport();
-    return ProgramFlowAnalyzer().analyze(*result.ast);
+    return ProgramFlowAnalyzer(texts).analyze(*result.ast);
+}
+
+// The kind texts of the report's cycles, in the cycles' order.
+std::vector<std::string> cycle_kinds(const ProgramFlowReport& report) {
+    std::vector<std::string> kinds;
+    for (const Json& c : report.cycle_details) kinds.push_back(c["kind"].get<std::string>());
+    return kinds;
 }
 
 TEST(ProgramFlowFixture, WholeReportDocument) {
@@ -52,8 +61,7 @@
 
 // The facts the golden file is about, spelled out, so that a change of the
 // golden file that loses one of them is seen.
-TEST(ProgramFlowFixture, TheFactsTheFixtureIsMadeFor) {
-    const ProgramFlowReport report = analyze_fixture();
+void expect_fixture_facts(const ProgramFlowReport& report) {
     auto has = [](const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
@@ -69,8 +77,7 @@
     EXPECT_EQ(report.unreachable_nodes, (std::vector<std::string>{"RETRY-PARA", "RETRY-TEST", "ORPHAN-PARA"}));
     EXPECT_EQ(report.exit_points,
               (std::vector<std::string>{"ABEND-PARA", "ALT-ENTRY-PARA", "FINISH-PARA", "MERGE-OUT"}));
-    std::vector<std::string> kinds;
-    for (const Json& c : report.cycle_details) kinds.push_back(c["kind"].get<std::string>());
+    const std::vector<std::string> kinds = cycle_kinds(report);
     EXPECT_TRUE(std::count(kinds.begin(), kinds.end(), "PERFORM_RECURSION") >= 1);
     // The GO TO loop of RETRY-PARA and RETRY-TEST is never run.
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "GOTO_LOOP"), 0);
@@ -88,5 +95,49 @@
     EXPECT_EQ(subprog, 2u);
 }
 
+TEST(ProgramFlowFixture, TheFactsTheFixtureIsMadeFor) { expect_fixture_facts(analyze_fixture()); }
+
+TEST(ProgramFlowFixture, TheFactsHoldWithoutTheTexts) { expect_fixture_facts(analyze_fixture(FlowTexts::kOmitted)); }
+
+// Leaving the reader's texts out takes the texts away and nothing else: the
+// nodes, edges, cycles and counts are those of the report that has them.
+TEST(ProgramFlowFixture, OmittedTextsLeaveTheGraphAsItIs) {
+    const ProgramFlowReport written = analyze_fixture();
+    const ProgramFlowReport omitted = analyze_fixture(FlowTexts::kOmitted);
+    std::size_t decisions = 0;
+    ASSERT_EQ(omitted.nodes.size(), written.nodes.size());
+    for (std::size_t i = 0; i < written.nodes.size(); ++i) {
+        const FlowNode& with = *written.nodes[i];
+        const FlowNode& without = *omitted.nodes[i];
+        EXPECT_EQ(without.name, with.name);
+        EXPECT_EQ(without.statement_count, with.statement_count) << with.name;
+        EXPECT_EQ(without.statement_types, with.statement_types) << with.name;
+        EXPECT_EQ(without.is_exit_point, with.is_exit_point) << with.name;
+        EXPECT_TRUE(without.decisions.empty()) << with.name;
+        decisions += with.decisions.size();
+    }
+    EXPECT_GT(decisions, 0u);
+    ASSERT_EQ(omitted.edges.size(), written.edges.size());
+    for (std::size_t i = 0; i < written.edges.size(); ++i) {
+        EXPECT_EQ(omitted.edges[i].source, written.edges[i].source);
+        EXPECT_EQ(omitted.edges[i].target, written.edges[i].target);
+        EXPECT_EQ(edge_type_value(omitted.edges[i].edge_type), edge_type_value(written.edges[i].edge_type));
+    }
+    EXPECT_EQ(omitted.cycles, written.cycles);
+    EXPECT_EQ(cycle_kinds(omitted), cycle_kinds(written));
+    std::size_t conditions = 0;
+    ASSERT_EQ(omitted.branch_nodes.size(), written.branch_nodes.size());
+    for (std::size_t i = 0; i < written.branch_nodes.size(); ++i) {
+        const BranchNode& with = *written.branch_nodes[i];
+        const BranchNode& without = *omitted.branch_nodes[i];
+        EXPECT_EQ(without.node_id, with.node_id);
+        EXPECT_EQ(without.arms.size(), with.arms.size()) << with.node_id;
+        EXPECT_TRUE(without.condition_text.empty()) << with.node_id;
+        for (const auto& arm : without.arms) EXPECT_TRUE(arm->summary.value_or("").empty()) << arm->arm_id;
+        conditions += with.condition_text.empty() ? 0 : 1;
+    }
+    EXPECT_GT(conditions, 0u);
+}
+
 }  // namespace
 }  // namespace trellan::analysis::program_flow
